The dispatcher tests check partial frames and wrapping at the ring end for only a few frame types, although one comment claims that every other type waits for its full length. They never check that the switch counts as heard for each complete frame, nor that giving up a parameter dump in the middle of a read discards what follows. Please cover each frame type that the ring hands on, cut at any byte and starting at any ring position. Cover dump blocks across the ring end and the discarding of unread bytes too. Keep the existing checks at least as strict.

The weak spot is easiest to see in the partial-frame test. A comment there says that every other type waits for its full length too, and the lines under it feed five of the nine bytes of one caller number frame, then the remaining four. So one type is tried at one cut. If the length of the seized or dialled frame were wrong by one, that test would still pass.

The same narrowness shows in the test that sends one frame of each event kind. It compares the list of handler names, but it looks at the content of only one frame, `rec.calls[6]` against `frames[7]`. A handler that received a frame cut too short, or without its sync byte, would be noticed only if it were the dialled one or the call record one. Comparing all eight delivered frames with the ones sent closes that gap, and the old comparison is contained in the new one.

`LinkFrameReceiver` also declares `OnFrame`, which is meant to fire for any complete frame before it is handled. It has an empty default body, and `RecordingLinkFrames` does not override it, so the tests in this file cannot tell whether the ring calls it. That matters because the link supervisor's record of when the switch was last heard probably depends on that call. I add a counter beside the list of calls instead of another entry in the list, so the existing expectation on `linkFrames.calls` keeps its exact value.

With the counter, the existing standalone test can say more. Its stream holds seven complete frames: 0xE1, 0x5A, 0xA2, 0xB2, 0x62, 0xA5 and a call record. The present checks account for six of them, four link calls and two handler calls. The 0xA5 frame reaches no receiver, so nothing shows that the ring recognised it. Expecting `framesHeard` to be 7 counts that one as well.

For the systematic cases I want one table that holds a frame per type and the single call it must end in, either a handler name or a link entry. Writing a separate test per type would repeat the same few lines twelve times and would make it easy to forget a type. The table covers the types that are handed to a receiver. A frame that nobody receives, such as 0xA5, has no call to compare, so I leave such frames out and word the table's comment accordingly.

The new tests drive a bare `FrameRing` instead of a `SwitchLink`. The ring's header describes it as free of any port, and the standalone test already uses it that way. A full link would handle the request, acknowledgement and alive frames itself, so those types could only be observed through side effects. With `RecordingLinkFrames` in its place, all twelve types can be checked in the same way, and a small fixture sets up the ring with both recorders.

The first new test cuts each frame after every possible byte. Take the caller number frame, which has nine bytes. Today the partial-frame test tries it with a cut after byte 5 only. In the new test it is cut after bytes 1 to 8, and each time the ring must hold exactly that many bytes, keep its head at 0 and hand nothing on until the rest arrives. The payload deliberately contains 0xFF 0xA2 0x01, which looks like a ringing frame, so a length that ended before those bytes would also show up as a false event.

The second systematic test starts each frame at each of the 512 ring positions. For a caller number starting at 510, two bytes lie before the end of the buffer and seven after it, so the head must finish at (510 + 9) % 512, which is 7. A three-byte ringing frame starting at 511 must leave the head at 2. That is 12 times 512 short reads with no waiting, so the test should stay cheap. The loop stops at the first failing position, because otherwise one defect could print hundreds of similar messages.

`RingByte` and `RecvTail` deserve a direct check across the end of the buffer, since a reader of the ring relies on their offsets. Twenty bytes of a call record starting at 500 put the tail at 8, and each offset from 0 to 19 must return the matching byte of the record. The last three bytes then complete the record and move both indexes to 11. This uses plain arithmetic on the documented ring size and needs no knowledge of how the ring copies its data.

A dump block is the other unit the ring cuts, and at 258 bytes it takes up about half the ring, so it crosses the end from many starting positions. I send block 3 with its last byte held back, from each position, and expect nothing until that byte comes and exactly one block afterwards. The data again includes 0xFF 0xA2 0x01, and no handler may run. This protects against dump data being mistaken for a trunk event, which would produce a call that never happened.

Giving up a dump is the least obvious case. The comment on `DropUnread` promises that it also drops the rest of the piece that `ReceiveBytes` is taking in, which matters when a block receiver gives up while a large read is still being consumed. I use a 258-byte block followed by 400 ringing frames, 1458 bytes in all, far more than the 511 unread bytes the ring can hold. Clearing only the buffer would therefore let later frames through. The next separate read must be dispatched normally, so that the discard does not outlive its piece.

To reuse `RecordingDumpReceiver` for this, it has to point at a `FrameRing` instead of a `SwitchLink`. The link exposes its ring through `ring()`, and its `DumpMode` and `DumpBlockNo` are references, which probably lead to the ring's own fields, since the class comment says that these names lead into the pieces. The two existing dump tests therefore only need to pass `&link.ring()`, and their expectations stay as they are. An optional hook that runs after a block is recorded lets a test give up from inside the receiver, and it does nothing when it is not set.

The failing-handler test also gains from the table. At present a ringing handler and a call record handler throw, and the following frame must still arrive. With the `throw 42` hook still installed, I send each event frame followed by a ringing frame and expect both names in order. Link frames are skipped there, because the hook belongs to `RecordingHandlers` and never runs for them.

The expectations follow the comments in the ring's header and the lengths that the handler declarations give. The ring's implementation still has to be checked against two of them: that `OnFrame` really precedes each handler call, and that a `DropUnread` made between reads does not swallow the next piece. Both are stated clearly enough that a failure would point to a defect in the ring and not in the test. The partial-frame comment also changes, so that it claims only what its own lines check and names the test that goes through the types.

@@ -2,6 +2,7 @@
 
 #include "SignalLog.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -32,15 +33,18 @@
 }
 
 struct RecordingDumpReceiver : ParameterBlockReceiver {
-    SwitchLink *link = nullptr;
+    FrameRing *ring = nullptr;
     QStringList blocks;
     int lastBlock = 49;
+    std::function<void()> hook; // runs after each block was recorded
     void DecodeParameterBlock(const QString &hex) override
     {
         blocks << hex;
-        if (link->DumpBlockNo == lastBlock)
-            link->DumpMode = false;
-        ++link->DumpBlockNo;
+        if (ring->DumpBlockNo == lastBlock)
+            ring->DumpMode = false;
+        ++ring->DumpBlockNo;
+        if (hook)
+            hook();
     }
 };
 
@@ -52,6 +56,73 @@
     void OnLinkAlive() override { calls << QStringLiteral("alive"); }
     void OnFault(quint8 code) override { calls << QStringLiteral("fault %1").arg(code, 2, 16, QLatin1Char('0')); }
     void OnDumpBlock() override { calls << QStringLiteral("block"); }
+    // Counted apart from the calls: it comes with every complete frame.
+    int framesHeard = 0;
+    void OnFrame() override { ++framesHeard; }
+};
+
+constexpr int kRingSize = 512;
+
+// One frame of a type the ring hands on, and the one call it must end in.
+struct FrameCase {
+    const char *what;
+    QByteArray frame;
+    QString handler;  // the handler's name; empty for a frame of the link itself
+    QString linkCall; // the entry of RecordingLinkFrames; empty for an event
+};
+
+// Every type that reaches a receiver. The call record and the caller number
+// hold a sync byte among their data: a frame inside a frame is only data.
+const QList<FrameCase> &frameCases()
+{
+    static const QList<FrameCase> cases = {
+        {"call record", callRecord(3), "ProcessCallRecord", {}},
+        {"link request", bytes({0xFF, 0xE1}), {}, "request"},
+        {"trunk released", bytes({0xFF, 0xD2, 0x02}), "OnTrunkReleased", {}},
+        {"trunk seized", bytes({0xFF, 0xC4, 0x02, 0x00, 0x05}), "OnTrunkSeized", {}},
+        {"link alive", bytes({0xFF, 0xB2, 0x00}), {}, "alive"},
+        {"caller number", bytes({0xFF, 0xA8, 0x02, 0x13, 0xA9, 0xFF, 0xA2, 0x01, 0x00}), "OnCallerId", {}},
+        {"trunk ringing", bytes({0xFF, 0xA2, 0x02}), "OnTrunkRinging", {}},
+        {"trunk user change", bytes({0xFF, 0x94, 0x00, 0x05, 0x02}), "OnTrunkUserChange", {}},
+        {"trunk dialled", bytes({0xFF, 0x78, 0x02, 0x00, 0x05, 0x91, 0x23, 0x00, 0x00}), "OnTrunkDialled", {}},
+        {"fault", bytes({0xFF, 0x62, 0x1F}), {}, "fault 1f"},
+        {"acknowledgement", bytes({0xFF, 0x5A}), {}, "ack"},
+        {"trunk answer", bytes({0xFF, 0x44, 0x00, 0x05, 0x02}), "OnTrunkAnswer", {}},
+    };
+    return cases;
+}
+
+// A ring of its own, with a recorder on either side.
+class FrameRingTest : public ::testing::Test {
+protected:
+    FrameRingTest() { ring.setFrameHandlers(&handlers); }
+
+    void forget()
+    {
+        linkFrames.calls.clear();
+        linkFrames.framesHeard = 0;
+        handlers.calls.clear();
+    }
+    void expectNothing()
+    {
+        EXPECT_TRUE(handlers.calls.isEmpty());
+        EXPECT_TRUE(linkFrames.calls.isEmpty());
+        EXPECT_EQ(linkFrames.framesHeard, 0);
+    }
+    // The frame of `c` was handed on whole, once, and nothing else was.
+    void expectOnly(const FrameCase &c)
+    {
+        EXPECT_EQ(handlers.names(), c.handler.isEmpty() ? QStringList() : QStringList{c.handler});
+        EXPECT_EQ(handlers.frames(), c.handler.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.frame});
+        EXPECT_EQ(linkFrames.calls, c.linkCall.isEmpty() ? QStringList() : QStringList{c.linkCall});
+        EXPECT_EQ(linkFrames.framesHeard, 1);
+        EXPECT_EQ(ring.RingCount(), 0);
+        EXPECT_FALSE(ring.isBusy());
+    }
+
+    RecordingLinkFrames linkFrames;
+    RecordingHandlers handlers;
+    FrameRing ring{&linkFrames};
 };
 
 } // namespace
@@ -66,6 +137,7 @@
     ring.ReceiveBytes(bytes({0xFF, 0xE1, 0xFF, 0x5A, 0xFF, 0xA2, 0x02, 0xFF, 0xB2, 0x07, 0xFF, 0x62, 0x1F, 0xFF, 0xA5})
                       + callRecord(0));
     EXPECT_EQ(linkFrames.calls, (QStringList{"request", "ack", "alive", "fault 1f"}));
+    EXPECT_EQ(linkFrames.framesHeard, 7) << "FF A5 shows the switch too, though nobody receives it";
     EXPECT_EQ(handlers.names(), (QStringList{"OnTrunkRinging", "ProcessCallRecord"}));
     EXPECT_EQ(ring.RingCount(), 0);
 
@@ -77,6 +149,104 @@
     ring.ReceiveBytes(block);
     EXPECT_EQ(linkFrames.calls.last(), QStringLiteral("block"));
     EXPECT_EQ(ring.RingCount(), 0);
+}
+
+TEST_F(FrameRingTest, EveryTypeWaitsForItsLastByte)
+{
+    for (const FrameCase &c : frameCases()) {
+        EXPECT_EQ(FrameLength(quint8(c.frame[1])), c.frame.size()) << c.what;
+        for (int cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cut after byte " << cut);
+            forget();
+            ring.ResetRing();
+            ring.ReceiveBytes(c.frame.left(cut));
+            expectNothing();
+            EXPECT_EQ(ring.RecvHead(), 0);
+            EXPECT_EQ(ring.RingCount(), cut);
+            ring.ReceiveBytes(c.frame.mid(cut));
+            expectOnly(c);
+        }
+    }
+}
+
+TEST_F(FrameRingTest, EveryTypeIsReadWholeAtEveryRingPosition)
+{
+    for (const FrameCase &c : frameCases()) {
+        // One wrong position is enough to read about.
+        for (int start = 0; start < kRingSize && !HasFailure(); ++start) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", starting at " << start);
+            forget();
+            ring.ResetRing(start);
+            ring.ReceiveBytes(c.frame);
+            expectOnly(c);
+            EXPECT_EQ(ring.RecvHead(), (start + c.frame.size()) % kRingSize);
+            EXPECT_EQ(ring.RecvTail(), ring.RecvHead());
+        }
+    }
+}
+
+TEST_F(FrameRingTest, AStreamArrivingByteByByteKeepsItsOrder)
+{
+    QByteArray stream;
+    QList<QByteArray> events;
+    QStringList linkCalls;
+    for (const FrameCase &c : frameCases()) {
+        stream += c.frame;
+        if (c.handler.isEmpty())
+            linkCalls << c.linkCall;
+        else
+            events << c.frame;
+    }
+    for (int i = 0; i < stream.size(); ++i)
+        ring.ReceiveBytes(stream.mid(i, 1));
+    EXPECT_EQ(handlers.frames(), events);
+    EXPECT_EQ(linkFrames.calls, linkCalls);
+    EXPECT_EQ(linkFrames.framesHeard, frameCases().size());
+    EXPECT_EQ(ring.RingCount(), 0);
+}
+
+TEST_F(FrameRingTest, APartialFrameCanBeLookedAtAcrossTheRingEnd)
+{
+    const QByteArray f = callRecord(1);
+    ring.ResetRing(500);
+    ring.ReceiveBytes(f.left(20));
+    EXPECT_EQ(ring.RecvHead(), 500);
+    EXPECT_EQ(ring.RecvTail(), 8);
+    EXPECT_EQ(ring.RingCount(), 20);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(int(ring.RingByte(k)), int(quint8(f[k]))) << "offset " << k;
+
+    ring.ReceiveBytes(f.mid(20));
+    EXPECT_EQ(handlers.frames(), QList<QByteArray>{f});
+    EXPECT_EQ(ring.RecvHead(), 11);
+    EXPECT_EQ(ring.RecvTail(), 11);
+}
+
+TEST_F(FrameRingTest, TheSwitchIsHeardBeforeTheHandlerRuns)
+{
+    int heard = 0;
+    bool busy = false;
+    bool idle = true;
+    handlers.hook = [&](const QString &, const QByteArray &) {
+        heard = linkFrames.framesHeard;
+        busy = ring.isBusy();
+        idle = ring.DispatcherIdle;
+    };
+    for (const FrameCase &c : frameCases()) {
+        if (c.handler.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        forget();
+        heard = 0;
+        busy = false;
+        idle = true;
+        ring.ReceiveBytes(c.frame);
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(idle);
+        EXPECT_TRUE(ring.DispatcherIdle);
+        expectOnly(c);
+    }
 }
 
 TEST_F(DispatchTest, CallRecordInPiecesIsHandledOnceWhenComplete)
@@ -124,7 +294,8 @@
     link.ReceiveBytes(f.mid(22));
     EXPECT_EQ(rec.frames(), QList<QByteArray>{f});
 
-    // Every other type waits for its full length too.
+    // A caller number waits for its full length too; the other types that are
+    // handed on are gone through in EveryTypeWaitsForItsLastByte.
     link.ReceiveBytes(bytes({0xFF, 0xA8, 0x01, 0x13, 0xA9}));
     EXPECT_EQ(link.RingCount(), 5);
     link.ReceiveBytes(bytes({0x00, 0x00, 0x00, 0x00}));
@@ -179,7 +350,9 @@
 
     EXPECT_EQ(rec.names(), (QStringList{"ProcessCallRecord", "OnTrunkReleased", "OnTrunkSeized", "OnCallerId",
                                         "OnTrunkRinging", "OnTrunkUserChange", "OnTrunkDialled", "OnTrunkAnswer"}));
-    EXPECT_EQ(rec.calls[6].frame, frames[7]);
+    // Each handler gets its frame whole, sync and type byte included.
+    EXPECT_EQ(rec.frames(), (QList<QByteArray>{frames[0], frames[1], frames[2], frames[3], frames[5], frames[6],
+                                               frames[7], frames[10]}));
     EXPECT_EQ(link.RingCount(), 0);
 
     // The switch fault is reported without holding up the frames behind it.
@@ -292,6 +465,15 @@
     rec.hook = [](const QString &, const QByteArray &) { throw 42; };
     link.ReceiveBytes(callRecord(9) + bytes({0xFF, 0xA2, 0x02}));
     EXPECT_EQ(rec.names().mid(2), (QStringList{"ProcessCallRecord", "OnTrunkRinging"}));
+
+    // Whichever handler throws, its frame is consumed and the next one comes.
+    for (const FrameCase &c : frameCases()) {
+        if (c.handler.isEmpty())
+            continue;
+        rec.calls.clear();
+        link.ReceiveBytes(c.frame + bytes({0xFF, 0xA2, 0x02}));
+        EXPECT_EQ(rec.names(), (QStringList{c.handler, QStringLiteral("OnTrunkRinging")})) << c.what;
+    }
     EXPECT_EQ(link.RingCount(), 0);
     EXPECT_TRUE(link.DispatcherIdle);
 }
@@ -353,7 +535,7 @@
 TEST_F(DispatchTest, DumpBlocksAreCutFromTheStream)
 {
     RecordingDumpReceiver receiver;
-    receiver.link = &link;
+    receiver.ring = &link.ring();
     receiver.lastBlock = 1;
     link.setParameterBlockReceiver(&receiver);
     link.DumpMode = true;
@@ -385,7 +567,7 @@
 TEST_F(DispatchTest, StrayZeroBeforeBlockZeroNeverShiftsTheBlock)
 {
     RecordingDumpReceiver receiver;
-    receiver.link = &link;
+    receiver.ring = &link.ring();
     link.setParameterBlockReceiver(&receiver);
     link.DumpMode = true;
     link.DumpBlockNo = 0;
@@ -395,6 +577,78 @@
     ASSERT_EQ(receiver.blocks.size(), 1);
     EXPECT_EQ(receiver.blocks[0], BytesToHex(b0.mid(1)));
     EXPECT_EQ(link.DumpBlockNo, 1);
+}
+
+TEST_F(FrameRingTest, ADumpBlockIsReadWholeAtEveryRingPosition)
+{
+    QByteArray block = dumpBlock(3, 0x11);
+    block.replace(20, 3, bytes({0xFF, 0xA2, 0x01})); // looks like a trunk event
+    RecordingDumpReceiver receiver;
+    receiver.ring = &ring;
+    receiver.lastBlock = 3;
+    ring.setParameterBlockReceiver(&receiver);
+
+    for (int start = 0; start < kRingSize && !HasFailure(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << start);
+        forget();
+        receiver.blocks.clear();
+        ring.ResetRing(start);
+        ring.DumpMode = true;
+        ring.DumpBlockNo = 3;
+        ring.ReceiveBytes(block.left(257));
+        EXPECT_TRUE(receiver.blocks.isEmpty());
+        ring.ReceiveBytes(block.mid(257));
+        EXPECT_EQ(receiver.blocks, QStringList{BytesToHex(block.mid(1))});
+        EXPECT_EQ(linkFrames.calls, QStringList{QStringLiteral("block")});
+        EXPECT_TRUE(handlers.calls.isEmpty());
+        EXPECT_FALSE(ring.DumpMode);
+        EXPECT_EQ(ring.RingCount(), 0);
+    }
+}
+
+// The receiver gives the dump up while a read longer than the ring is being
+// taken in: nothing behind the block may be dispatched, in the ring or not.
+TEST_F(FrameRingTest, GivingUpADumpDropsTheRestOfTheRead)
+{
+    bool busyInside = false;
+    RecordingDumpReceiver receiver;
+    receiver.ring = &ring;
+    receiver.hook = [&] {
+        busyInside = ring.isBusy();
+        ring.DumpMode = false;
+        ring.DropUnread();
+    };
+    ring.setParameterBlockReceiver(&receiver);
+    ring.DumpMode = true;
+    ring.DumpBlockNo = 1;
+
+    QByteArray read = dumpBlock(1, 0x22);
+    for (int i = 0; i < 400; ++i)
+        read += bytes({0xFF, 0xA2, 0x07});
+    ring.ReceiveBytes(read);
+    EXPECT_EQ(receiver.blocks.size(), 1);
+    EXPECT_TRUE(busyInside);
+    EXPECT_TRUE(handlers.calls.isEmpty());
+    EXPECT_EQ(ring.RingCount(), 0);
+    EXPECT_FALSE(ring.isBusy());
+
+    // Only that read is dropped: the next one is dispatched.
+    ring.ReceiveBytes(bytes({0xFF, 0xD2, 0x01}));
+    EXPECT_EQ(handlers.frames(), QList<QByteArray>{bytes({0xFF, 0xD2, 0x01})});
+}
+
+TEST_F(FrameRingTest, DroppingUnreadBytesForgetsAPartialFrame)
+{
+    ring.ReceiveBytes(callRecord(1).left(12));
+    EXPECT_EQ(ring.RingCount(), 12);
+    ring.DropUnread();
+    EXPECT_EQ(ring.RingCount(), 0);
+    EXPECT_EQ(ring.OverflowDropped(), 0) << "dropped on purpose, not for want of room";
+    expectNothing();
+
+    ring.ReceiveBytes(bytes({0xFF, 0xA2, 0x05}));
+    EXPECT_EQ(handlers.frames(), QList<QByteArray>{bytes({0xFF, 0xA2, 0x05})});
+    EXPECT_EQ(ring.RingCount(), 0);
 }
 
 // A long random stream: noise of every byte value with valid frames between.
